The loads benchmark can report a result for a comparison that never took place. A load that stops on an error keeps its partial records, and its time is treated like that of any complete load. When the shell has no positive CPU time, the 100 000-row target still reads as met, and larger tables read as within 1.5×. A failed load should get a row that says it failed, with no times, and the remaining loads should still run. The program should then end with exit code 1. Without a usable shell time, no verdict on the target should be given.

The last column of the report is what a reader checks first, so it has to be right about whether a comparison happened. There are two ways it can be wrong at present. One is a load that fails without the benchmark noticing. The other is a shell time that is missing or not positive, which the arithmetic turns into the best possible result.

I start with the failing load. Each `Case` has a `load` that calls `LoadDueInstallments`, `LoadOpenReceivables` or `LoadOpenPayables` and returns only the size of the list. These functions do not throw on an engine error: they show a message, keep the records read so far and return the list. They also accept an optional `core::LoadStatus` whose `failed` member says that the load stopped on an error. The three lambdas leave that argument out, so the information is lost before `measureLoad` could look at it.

The size cannot stand in for that information. A load that reads 200 records and then hits a locked table returns 200, which is a perfectly possible count for a small company. The same 200 then goes to `runsFor` and into the size text. A load that fails before its first record returns 0, which is also what a company with nothing due returns. The status is the only thing that separates these cases, so I pass it through `load` instead of guessing from the count.

The second problem is in the verdict. `r` is `mine.cpu / shell.cpu` when `shell.cpu` is positive and 0 otherwise, and the verdict then asks whether `r <= 1.5`. Zero passes that test. A machine with no shell installed probably arrives here with a negative placeholder time, and a shell measure from which the idle time is subtracted could also come out at zero or below for a very short statement. In both situations the missing reference counts in our favour.

Concrete values make this clear. With a table of exactly 100 000 rows, `mine.cpu` at 36 and `shell.cpu` at -1, the present lines set `r` to 0 and print "met (≤ 1.5×)". With 300 000 rows and the same times they print "within 1.5×". Under the new lines both give "not judged (no shell time)". With `shell.cpu` at 25 the quotient is 1.44, and the two sizes still give "met (≤ 1.5×)" and "within 1.5×", exactly as before.

I put the verdict in a small function, `targetVerdict`, which takes the size and the two timings. It returns the text for tables below 100 000 rows first, because that text judges nothing and is correct whether or not there is a shell. Only after that does it check `floor.cpu`, and only after that does it divide. The 0 that stood for "no ratio" disappears, so no later comparison can mistake it for a good one. I considered using a very large number as the fallback for `r`, but that would print "MISSED" or "over 1.5×", which is just as untrue as "met".

For the failures, `measureLoad` now returns whether its loads ran to the end. The warm-up load gets a status of its own, and when it fails the function prints a failure row and returns before choosing the number of runs. This also avoids sending the same statement to the engine and the shell. They would probably fail on the same missing table, and an exception from there would end the whole program through the handler in `main`.

A failure can also appear later, for example when another program locks a table while the runs are under way. So each timed run gets a fresh `core::LoadStatus` as well. I declare it inside the loop because I do not want to rely on the load functions setting `failed` back to false. Suppose there are 5 runs and the third one stops on an error. Today its time goes into the median with the other four and the row looks normal. With the change the row says "LOAD FAILED (run 3 of 5)" and no median is printed for that load on that company.

I could instead drop the failed run and take the median of the others. I decide against it: the table would then show a figure from fewer runs than intended, and the reader would have to be told so in some other place. A load that fails halfway through a benchmark means the conditions are not right for measuring, and the useful answer is to say that and let the user run it again.

The records need care on the early exits. The load functions append to the list and keep what they read before the error, and the receivables and payables cases share `documents`. If a failed receivables load left its records there, the payables count would start too high. Both early returns therefore come after the release: the warm-up calls `c.release()` before it checks the status, and the loop times the release before it checks. The `frees` value of a failed run is simply discarded with the rest of the vectors.

The status is filled with its default `quiet = false`, so the load functions still show their error message. `RecordingMessageBox` keeps it and `main` still lists it on stderr after the loads. This matters because the failure row says which load failed and when, while the message names the table. Asking for quiet loads would make the output tidier but would remove the only hint of the cause.

In `main`, the nested loop counts the calls of `measureLoad` that return false and goes on with the next company or case. After the recorded messages it writes the number of failed loads to stderr and returns 1. That is the code already used when an exception ends the program, so a script that checks for a non-zero result needs nothing new. A missing shell does not change the exit code: our own times are still valid there, and only the comparison is absent.

The failure row keeps the first column and the table's row count, so it lines up with the rows for the other companies. It leaves the three middle columns empty and omits the "→ rows" part of the size text, because the number of records from an interrupted load has no meaning. The two extra rows, for the engine and for the release, are not printed for a failed load either.

A test should pin down the verdict at 99 999, 100 000 and 100 001 rows, each with a positive, a zero and a negative shell CPU time. It should also run a company in which one of the statement's tables cannot be read, and check that the failure row appears, that the following loads still print their times and that the exit code is 1. Whether `company.count` already throws when the case's main table itself is absent still has to be checked, so the safer choice for that test is to break the second table, such as `Sclientes`.

@@ -3,11 +3,14 @@
 // generated companies (table files, a server, or both side by side), each
 // against its engine's shell running the same statement with its output
 // thrown away: the sqlite3 shell on the same files, psql on the same server.
+// A load that stops on an error gets a row that says so instead of its times;
+// the other loads still run, and the program then ends with 1.
 
 #include "BenchSupport.h"
 
 #include "accounts/OpenDocuments.h"
 #include "bank/DueInstallments.h"
+#include "core/LoadStatus.h"
 #include "data/Query.h"
 #include "platform/Clock.h"
 #include "support/RecordingMessageBox.h"
@@ -21,14 +24,16 @@
 // One load to measure: `table` is the table whose row count gives the company's size in the
 // report, `tables` are the statement's tables, whose .dat files the shell is given, `load` fills a
 // list owned by main and returns how many records it holds, and `release` empties that list so
-// that each run starts from nothing.
+// that each run starts from nothing. A load that stops on an error keeps the records read before
+// it, so its count looks like any other: only the status tells that it failed.
 struct Case {
     QString name;
     QString kind; // "installments", "documents"
     QString table;
     QStringList tables; // the statement's tables
     QString sql;
-    std::function<size_t(data::Query&, int days)> load; // into a list emptied by `release`
+    // into a list emptied by `release`
+    std::function<size_t(data::Query&, int days, core::LoadStatus* status)> load;
     std::function<void()> release;
 };
 
@@ -51,9 +56,35 @@
            bench::ratio(ours.wall / floor.wall) + QStringLiteral(" wall");
 }
 
+// The last column of a load's row. Only a table of exactly 100 000 rows gets a pass or fail
+// against 1.5 times the shell's CPU; larger tables just say which side of 1.5× they fall on, and
+// smaller ones name the target's size. For example, 36 ms against 25 ms gives 1.44, within.
+// Without a positive CPU time of the shell there is nothing to compare with, and so no judgement.
+QString targetVerdict(qint64 size, const bench::Timing& ours, const bench::Timing& floor) {
+    if (size < 100000)
+        return QStringLiteral("(target at 100 000)");
+    if (floor.cpu <= 0)
+        return QStringLiteral("not judged (no shell time)");
+    const double r = ours.cpu / floor.cpu;
+    if (size == 100000)
+        return QStringLiteral("%1 (≤ 1.5×)").arg(bench::verdict(r <= 1.5));
+    return r <= 1.5 ? QStringLiteral("within 1.5×") : QStringLiteral("over 1.5×");
+}
+
+// The only row of a load that stopped on an error: no times and no count of records, which would
+// be those of a part of the load. `when` says which of its runs failed; the cause is in the
+// message that the load showed, listed on stderr at the end.
+void failedRow(const Case& c, const bench::Company& company, qint64 size, const QString& when) {
+    bench::row(c.name + QStringLiteral(", ") + company.engine(),
+               QStringLiteral("%1 %2").arg(bench::count(size), c.kind), QString(), QString(),
+               QString(), QStringLiteral("LOAD FAILED (%1)").arg(when));
+}
+
 // One load on one company: ours, the client library alone and the shell in
 // turn, so that the three see the same machine (others may be using it).
-void measureLoad(Case& c, const bench::Company& company, int askedRuns) {
+// False when one of our loads stopped on an error: its row then says so, the
+// measure ends there and the list is left empty for the next case.
+bool measureLoad(Case& c, const bench::Company& company, int askedRuns) {
     // The same look-ahead goes to the load and, as today plus days, to the statement's Fecha, so
     // both cut the rows at the same date.
     const int days = company.daysAhead;
@@ -68,11 +99,19 @@
     query.setDatabaseName(company.data);
     // Its count also sets the number of runs and is checked against the engine's below; the
     // release after it lets the first timed run start from an empty list.
-    const size_t rows = c.load(query, days); // warms the caches, opens the connection
+    core::LoadStatus warmUp;
+    const size_t rows = c.load(query, days, &warmUp); // warms the caches, opens the connection
     c.release();
+    // Before the engine and the shell are given a statement that our load could not finish.
+    if (warmUp.failed) {
+        failedRow(c, company, size, QStringLiteral("before the timed runs"));
+        return false;
+    }
     const int runs = runsFor(qint64(rows), askedRuns);
     // Only the load is inside the measure; the release after each run is timed on its own.
-    auto ours = [&] { return bench::measureOn(company, [&] { c.load(query, days); }); };
+    auto ours = [&](core::LoadStatus& status) {
+        return bench::measureOn(company, [&] { c.load(query, days, &status); });
+    };
     // The records are released outside the timed part: the reload empties
     // its lists before it loads them again.
     std::vector<double> frees;
@@ -87,8 +126,15 @@
     // Each run takes ours, its release, the engine and the shell in turn, so a busy moment of the
     // machine touches all of them alike.
     for (int i = 0; i < runs; ++i) {
-        oursRuns.push_back(ours());
+        core::LoadStatus timed; // a new one for each run
+        oursRuns.push_back(ours(timed));
         frees.push_back(bench::timeMs(c.release));
+        // A table may be locked, or a server go away, between two runs: the time of a part of
+        // the load must not enter the median.
+        if (timed.failed) {
+            failedRow(c, company, size, QStringLiteral("run %1 of %2").arg(i + 1).arg(runs));
+            return false;
+        }
         engineRuns.push_back(bench::engineRun(statement, company));
         if (floor->available())
             floorRuns.push_back(floor->run());
@@ -99,15 +145,7 @@
         floor->available() ? bench::median(floorRuns) : bench::Timing{-1, -1, 0};
     const QString sizeText = QStringLiteral("%1 %2 → %3 rows")
                                  .arg(bench::count(size), c.kind, bench::count(qint64(rows)));
-    const double r = shell.cpu > 0 ? mine.cpu / shell.cpu : 0;
-    // Only a table of exactly 100 000 rows gets a pass or fail against 1.5 times the shell's CPU;
-    // larger tables just say which side of 1.5× they fall on, and smaller ones name the target's
-    // size. For example, 36 ms against 25 ms gives 1.44, within.
-    QString verdict = QStringLiteral("(target at 100 000)");
-    if (size == 100000)
-        verdict = QStringLiteral("%1 (≤ 1.5×)").arg(bench::verdict(r <= 1.5));
-    else if (size > 100000)
-        verdict = r <= 1.5 ? QStringLiteral("within 1.5×") : QStringLiteral("over 1.5×");
+    const QString verdict = targetVerdict(size, mine, shell);
     bench::row(c.name + QStringLiteral(", ") + company.engine(), sizeText, bench::ms(mine),
                QStringLiteral("%1: %2").arg(floor->name(), bench::ms(shell)), ratios(mine, shell),
                verdict);
@@ -121,6 +159,7 @@
             : QStringLiteral("rows differ: %1").arg(bench::count(engineRows)));
     bench::row(QStringLiteral("  releasing the records"), sizeText, bench::ms(bench::median(frees)),
                QString(), QString(), QString());
+    return true;
 }
 
 } // namespace
@@ -152,8 +191,9 @@
                          QStringLiteral("m3GirosPendientes"),
                          {QStringLiteral("m3GirosPendientes"), QStringLiteral("m3TransPendientes")},
                          bank::DueInstallmentsSql(),
-                         [&](data::Query& q, int days) {
-                             return bank::LoadDueInstallments(q, giros, days, nullptr).size();
+                         [&](data::Query& q, int days, core::LoadStatus* status) {
+                             return bank::LoadDueInstallments(q, giros, days, nullptr, status)
+                                 .size();
                          },
                          [&] { giros.clear(); }});
         cases.push_back(
@@ -164,8 +204,8 @@
              accounts::OpenDocumentsStatement(accounts::OpenReceivablesHead(),
                                               QStringLiteral("FCC"), QStringLiteral("FC"),
                                               accounts::ReceivablesOwnType),
-             [&](data::Query& q, int days) {
-                 return accounts::LoadOpenReceivables(q, nullptr, days, documents).size();
+             [&](data::Query& q, int days, core::LoadStatus* status) {
+                 return accounts::LoadOpenReceivables(q, nullptr, days, documents, status).size();
              },
              [&] { documents.clear(); }});
         cases.push_back(
@@ -175,8 +215,8 @@
              {QStringLiteral("SCuentasxPagar"), QStringLiteral("SProveedor")},
              accounts::OpenDocumentsStatement(accounts::OpenPayablesHead(), QStringLiteral("FCP"),
                                               QStringLiteral("FP"), accounts::PayablesOwnType),
-             [&](data::Query& q, int days) {
-                 return accounts::LoadOpenPayables(q, nullptr, days, documents).size();
+             [&](data::Query& q, int days, core::LoadStatus* status) {
+                 return accounts::LoadOpenPayables(q, nullptr, days, documents, status).size();
              },
              [&] { documents.clear(); }});
 
@@ -189,13 +229,21 @@
                           .arg(bench::count(installments), bench::count(receivables),
                                engines.join(QStringLiteral(", "))));
         // Each case runs on every company before the next case, so the rows of one load on files
-        // and on a server follow each other.
+        // and on a server follow each other. A load that fails does not keep the others from
+        // being measured.
+        int failures = 0;
         for (Case& c : cases)
             for (const bench::Company& company : companies)
-                measureLoad(c, company, askedRuns);
+                if (!measureLoad(c, company, askedRuns))
+                    ++failures;
         if (!boxes.calls.isEmpty())
             QTextStream(stderr) << "messages shown: " << boxes.texts().join(QStringLiteral("; "))
                                 << "\n";
+        // After the messages, which tell why.
+        if (failures > 0) {
+            QTextStream(stderr) << "bench_loads: loads failed: " << failures << "\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         QTextStream(stderr) << "bench_loads: " << e.what() << "\n";
         return 1;
